The admin listing of uploaded archives repeats what was recorded at upload time, including the size received. It does not show whether the ZIP file is still in the archive folder, or whether its length still matches. An administrator finds a lost or truncated archive only by downloading it.

Each listed archive should also carry `fileState`, which is `present`, `wrongSize` or `missing`, and `fileSize`, the current length in bytes, or null when there is no readable file. A missing file must not make the listing fail. The existing members keep their names, values and order.

The archive listing is built purely from database rows. For each row, `archives` parses the stored record and pushes an object with `id`, `fileName`, `account`, `receivedAt`, `size`, `accepted` and `refused`. The `size` member comes from column 4, so it is the number recorded for the upload and not a measurement of anything on disk. Nothing in that loop looks at the folder.

That matters because an upload lives in two places: the table holds the row, and the folder holds a ZIP file named by the row id. The two can drift apart when somebody tidies the folder by hand, restores the database without the folder, or copies the folder incompletely. The admin API has a separate download that asks for the bytes by id, and today that is probably where an administrator first learns that a file is gone. A truncated file is worse, because the download still returns something.

Take a row with id 7 and a recorded size of 2048. If `7.zip` holds 2048 bytes, the present lines answer `size` 2048. If the file has been cut to 512 bytes, or deleted, they give exactly the same answer. With the new lines, the first case adds `fileState` `present` and `fileSize` 2048, the second adds `wrongSize` and 512, and the third adds `missing` and null. In all three cases `size` stays 2048, because it still describes what was received.

I compare lengths rather than contents. A checksum would be a stronger test, but the query selects none, so it would need a change to the stored data, and the listing would have to read every archive in full. Asking the file system for a length is cheap and catches the likely accidents. The limit of this check should show in the wording, so I choose `present` over something like `intact`: a file whose bytes changed but whose length did not is still reported as `present`. Reusing `archiveBytes` to get the length would load every ZIP file into memory just to count it, so I leave that method alone.

The check must not turn one bad file into a failed listing. The `std::filesystem` overloads without an error code throw, and an exception inside the loop would hide every other archive as well. `sizeOnDisk` therefore uses the `std::error_code` overloads and returns `std::nullopt` when the path is not a regular file or its length cannot be read. This also covers a file that disappears between the two calls. A folder that happens to carry the expected name counts as `missing`, which is right, since it is no archive. An empty file is different: it has a length of 0, so for a row with a recorded size of 2048 it is `wrongSize` with `fileSize` 0, not null.

The check runs inside the callback given to `m_database.run`, which holds the database lock while it works. I want it there, because uploads write their file inside `run` too, so the listing cannot measure a file that is still being written and call it `wrongSize`. The price is a couple of file system queries per row under the lock. That seems acceptable for an admin listing, though a very slow disk would make other requests wait.

The two new members go after `refused`, so the existing ones keep their order. Any reader that picks members by name is unaffected, but a consumer that compares whole objects would notice the additions, and that still has to be checked. The comment at the head of the file says the admin methods read the rows back as JSON, which is no longer the full story for archives, so it needs a sentence about the folder.

A test should upload an archive and expect `present` with `fileSize` equal to `size`. It should then truncate the file and expect `wrongSize` with the shorter length, and delete it and expect `missing` with a null `fileSize`. A second, untouched archive in the same listing should still be reported as `present`, which pins down that one lost file does not spoil the rest.

@@ -2,7 +2,8 @@
  * Keeps uploads in two database tables and a folder of ZIP files named by row id. Both receive
  * methods check the data first, cut it to the accept limit and then write inside one transaction,
  * so that an exception on the way leaves no row behind. The admin methods read the rows back as
- * JSON, and clear empties both the tables and the folder.
+ * JSON, and clear empties both the tables and the folder. The list of archives also compares each
+ * row with its file in the folder, so that a lost or cut-off ZIP file shows without a download.
  */
 #include "Uploads.h"
 
@@ -15,10 +16,35 @@
 #include <SQLiteCpp/Transaction.h>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace portal {
 
 namespace {
+
+// The length of the file as it is now, or nullopt when the path is no regular file or its length
+// cannot be read. Error codes instead of exceptions keep one bad file from failing a whole list.
+std::optional<std::uintmax_t> sizeOnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Compares lengths only: "present" does not promise that the bytes are the ones received.
+std::string fileState(std::optional<std::uintmax_t> onDisk, std::int64_t received)
+{
+    if (!onDisk) {
+        return "missing";
+    }
+    return *onDisk == static_cast<std::uintmax_t>(received) ? "present" : "wrongSize";
+}
 
 // Without a limit the list stays whole; a limit of 0 empties it. Because of resize, T must be
 // default-constructible even though the list only shrinks here.
@@ -156,11 +182,20 @@
             // This is the record receiveArchive stored: accepted holds objects with name and size,
             // refused holds plain names.
             const auto entries = nlohmann::ordered_json::parse(query.getColumn(5).getString());
-            list.push_back({ { "id", query.getColumn(0).getInt64() },
-                { "fileName", query.getColumn(1).getString() }, { "account", query.getColumn(2).getString() },
-                { "receivedAt", IsoTime::utc(query.getColumn(3).getInt64()) },
-                { "size", query.getColumn(4).getInt64() }, { "accepted", entries["accepted"] },
-                { "refused", entries["refused"] } });
+            const std::int64_t id = query.getColumn(0).getInt64();
+            const std::int64_t received = query.getColumn(4).getInt64();
+            // Uploads write their file inside run() too, so a half-written one is never measured
+            // here.
+            const std::optional<std::uintmax_t> onDisk = sizeOnDisk(archivePath(id));
+            nlohmann::ordered_json fileSize = nullptr;
+            if (onDisk) {
+                fileSize = *onDisk;
+            }
+            list.push_back({ { "id", id }, { "fileName", query.getColumn(1).getString() },
+                { "account", query.getColumn(2).getString() },
+                { "receivedAt", IsoTime::utc(query.getColumn(3).getInt64()) }, { "size", received },
+                { "accepted", entries["accepted"] }, { "refused", entries["refused"] },
+                { "fileState", fileState(onDisk, received) }, { "fileSize", fileSize } });
         }
         return list;
     });
